Widget::on_destroy leaves things behind. Each call registers another command under the widget's parent, and that command, with whatever the function captured, stays until the parent goes, even after the function has run or been replaced by a later on_destroy call. A long-lived page that keeps rebuilding a picture or a row therefore grows steadily. On a toplevel the function also runs for the widgets inside it. We want the function released once it has run or been replaced, repeated use under one parent not to pile up commands, and a toplevel's function to run only for the toplevel itself.

Today on_destroy asks Tk for the widget's parent, registers a new command under that parent's path, and binds <Destroy> on the widget to it. The detour through the parent is deliberate: the comment says that the widget's own commands are already gone when the <Destroy> binding runs, while the parent's are still there. The cost is that the command's lifetime is now the parent's, although it is useful for at most one event on one child.

Take a parent .w1 that stays open while a child with an image is rebuilt 100 times, each time with an on_destroy that deletes the image. Under the present lines the registry ends up with 100 commands under .w1. Each holds a lambda that still owns its fn and everything that fn captured, although 99 or all of those children are gone. Calling on_destroy twice on one widget has a similar effect: the second bind replaces the script in Tk, but the first command and its captures remain registered until .w1 goes.

The second problem is that the bound script carries no %-fields, so the command cannot tell which window is going. A toplevel's path is also a binding tag of the widgets inside it. With a toplevel .w3 holding .w3.w4 and .w3.w5, destroying .w3 fires the script three times and runs fn three times, the first two while the toplevel is still being taken down. The declaration in widget.hpp promises that fn runs once and warns callers off toplevels for this very reason, but nothing in the code prevents such a call.

Callbacks has no public way to remove a single command, and deleting it behind the registry's back with Tcl's rename would rest on how the registry tracks its commands, which I would have to check. Emptying the captured function after it runs would free the captures, but it would still leave one dead command per child. So I register one command per parent and let it look up what to run. ChildWatch holds that command's name and a map from child path to waiting function, and the script passes %W, so the command knows the window concerned. A toplevel's descendants then need no special case: .w3 waits in the watch of its parent ".", and .w3.w4 is not a key there, so the extra events find nothing.

The command's lambda owns the ChildWatch, so the watch lives as long as the registry keeps the command, which callbacks.hpp ties to the parent's destruction. watch_children has to find an existing watch again, and for that it keeps a static table of weak_ptr. A strong pointer there would keep the functions alive beyond the parent and bring back the leak. The key includes the Runtime address, because two runtimes can both have a .w1. If a later runtime gets the same address, the old entry has probably expired with its registry, and lock() then makes us create a new watch. Expired entries are cleared whenever a new watch is created, so the table does not collect dead parents either. It needs no lock, since widgets are used on the Tk thread.

Inside the command I extract the map node before calling the function. The function may destroy other widgets or call on_destroy for a new sibling, and both can change the map while it runs. With the node held locally, the function and its captures stay valid until it returns and are released straight afterwards, also when it throws. The lambda does not touch the watch again after the extraction, so it does not matter if the function brings the parent down too.

In on_destroy I bind first and store the function second. If Tk refuses the bind, the exception leaves as it does now and a function stored earlier for that widget is still in place. A second successful call assigns over the first entry, which releases the replaced function at once. For the root window, winfo parent gives an empty string, and callbacks.hpp defines that owner as the table's own life, so the watch simply lasts as long as the registry.

In the example with .w1, the registry now gains one command at the first on_destroy and none for the 99 that follow. The waiting map is empty again after each child is destroyed. For .w3, the three events reach the command with .w3.w4, .w3.w5 and .w3, and only the last one runs fn. Callers such as the embedded browser's anchor need no change, though captured objects are now released right after the function returns instead of when the parent closes.

A test should pin down four things. Callbacks::size() grows by one over several rounds of creating, watching and destroying children of one parent. A shared_ptr captured by the function has no owner left in the registry once the child is gone, or once a second on_destroy replaces the function. A toplevel with children runs its function exactly once. Finally, destroying the parent itself still runs the functions of its children, because that order is what the whole arrangement rests on.

@@ -2,16 +2,52 @@
  * Turns calls on a widget handle into Tcl commands, which the runtime runs at once. The widget's
  * path is either the command word itself or follows a verb such as pack or winfo, with the
  * caller's words after it. Callbacks first go to the runtime's registry under a widget path, and
- * the command text it gives back is what a binding runs. A default-made handle has no runtime, so
- * only exists() and destroy() may be called on it.
+ * the command text it gives back is what a binding runs. The functions waiting for widgets to be
+ * destroyed share one command per parent, which lets go of each as soon as it has run. A
+ * default-made handle has no runtime, so only exists() and destroy() may be called on it.
  */
 #include "client/tk/widget.hpp"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "client/tk/runtime.hpp"
 #include "client/tk/tcl_error.hpp"
 
 namespace vamor::client::tk {
 namespace {
+
+// The functions waiting for children of one parent to be destroyed, by the child's path, and the
+// one command, registered under the parent, that runs them.
+struct ChildWatch {
+    std::string command;
+    std::map<std::string, std::function<void()>> waiting;
+};
+
+// The watch of `parent`, made at the first call for it. Its command owns it, so that it goes with
+// the parent; the table here only finds it again. Tk thread only.
+std::shared_ptr<ChildWatch> watch_children(Runtime& rt, const std::string& parent) {
+    static std::map<std::pair<const Runtime*, std::string>, std::weak_ptr<ChildWatch>> watches;
+    const std::pair<const Runtime*, std::string> key(&rt, parent);
+    if (const auto found = watches.find(key); found != watches.end()) {
+        if (auto watch = found->second.lock()) return watch;
+    }
+    // Entries of parents that are gone leave the table before a new one comes in.
+    for (auto it = watches.begin(); it != watches.end();) {
+        it = it->second.expired() ? watches.erase(it) : std::next(it);
+    }
+    auto watch = std::make_shared<ChildWatch>();
+    watch->command = rt.callbacks().add(parent, [watch](const std::vector<std::string>& args) {
+        // Taken out before it runs, as it may itself add to the watch or destroy the parent. A
+        // toplevel's binding also sees the widgets inside it go: nothing waits here for those.
+        const auto gone = watch->waiting.extract(args.at(0));
+        if (!gone.empty()) gone.mapped()();
+    });
+    watches[key] = watch;
+    return watch;
+}
 
 // Joins both lists into one command: configure({"-text", "x"}) on .a runs ".a configure -text x".
 Obj run(const Runtime& rt, std::initializer_list<Obj> head, std::initializer_list<Obj> tail) {
@@ -59,10 +95,12 @@
 
 void Widget::on_destroy(std::function<void()> fn) const {
     // The widget's own commands are gone by the time its <Destroy> binding runs; its parent's are
-    // not, as Tk destroys the children first.
+    // not, as Tk destroys the children first. The root has no parent (""): its command stays as
+    // long as the registry.
     const std::string parent = rt_->call({"winfo", "parent", path_}).text();
-    const std::string command = rt_->callbacks().add(parent, [fn = std::move(fn)](const auto&) { fn(); });
-    rt_->call({"bind", path_, "<Destroy>", bind_script(command)});
+    const auto watch = watch_children(*rt_, parent);
+    rt_->call({"bind", path_, "<Destroy>", bind_script(watch->command, {}, "%W")});
+    watch->waiting[path_] = std::move(fn);  // lets go of an earlier one
 }
 
 // The new path is chosen before Tk creates the widget under it; when Tk refuses, the error leaves
